The screen command tests hardly vary where a monitor stands vertically, and the only successful open_screen call by command name passes 0 for both coordinates. Swapped arguments, or a keyboard or primary check that looks at x alone, could slip through. Please cover monitors above, to the left of and below the one at 0,0 when listing, opening, identifying and detecting lost monitors, and test the lookup of a monitor by its corner directly. Bad y values given to open_screen should be checked as bad x values are. Existing checks stay, and the program does not change.

The rule that runs through the screen commands is that a monitor is recognised by its exact top-left corner, which means two numbers compared together. The tests are weak where one of those numbers never varies. The test that creates and places an output uses monitors at 0,0 and 1920,0, so both have y equal to 0. A check that ignored y would give the same answers there as a correct one.

The keyboard is the clearest case. An output window ends with a focus request only when it goes to the control window's monitor. The existing stages move the control window to 1920,0 or hide it while the target is 0,0. If the comparison used x alone, both would still end with `show out-0`. With the target at 0,0 and the control window on a monitor at 0,-720, such a comparison would add `focus out-1`, and the exact list would fail.

The call through the registry has a related gap. Its successful call passes x 0 and y 0. If the command body read the two arguments and handed them over in the wrong order, the result would be the same successful call. Passing 277 and 1080 instead makes the two numbers distinguishable: the expected request is `move out-0 277,1080`, and a swap would be refused, because no monitor stands at 1080,277.

I want one layout shared by the tests rather than a fresh set of monitors in each. `spread_monitors` has Desk at 0,0, Upper at 0,-720, Left at -1024,0 and Lower at 277,1080. Upper shares its x with Desk and Left shares its y with Desk, so a check of one axis alone confuses two monitors. Apart from 0,0, no corner is still a corner when its coordinates are swapped. The existing layouts can stay where they are, because their exact lists remain useful.

The misses need to be as deliberate as the hits. `points_without_monitor` holds the three swapped corners, two points that combine the x of one monitor with the y of another, and the pixels just past the right and left edges of Desk. The present refusal test tries 0,1 against a single monitor at 0,0, which rules out matching by area or by x alone. The points 277,0 and -1024,-720 go further: each coordinate occurs in the layout, but not the two together.

`monitor_at` is declared with its own contract, the first monitor whose corner is exactly the given point, so it deserves a direct test. Each corner should return its index and each of the near misses should return none. A mirrored monitor tests the word "first": with a second monitor at 0,-720 at the end of the list, the answer stays 1. Once Upper is erased, the mirror is at index 3 and becomes the answer.

For the listing, I make each corner the primary position in turn and compare the mark on each entry with the name of the monitor standing there. With 0,-720 as primary, Upper must be true and Desk false; a comparison of x alone would mark both. The layout contains no two monitors at one position, so exactly one mark is right each time. I also read back y -720 and x -1024, because the sign has to survive in the answer sent to the page.

For opening, I pair every control position with every target, sixteen combinations in all. The window is already open, so a create request would be wrong and the expected list starts with leaving fullscreen. `placing_calls` builds the four common requests and appends focus only when the two monitors are the same. That keeps the whole sequence under test, instead of only looking at whether the last line mentions focus. A trace names both monitors, so a failure points at the pair that caused it.

Refusals on the wider layout belong in the existing refusal test. Each near miss must give `kScreenGone`, and the check that `s.calls` is empty still follows the loop, so it covers those attempts as well. I use the constant there because the literal wording is already pinned by the assertion just above.

The lost-monitor rule is partly covered, but an empty list of monitors says nothing about a rearrangement. I place one output on each corner and first require that nothing is lost, including when the list is reordered. Moving Upper from y -720 to 1080 must lose `out-1` alone, and moving Left from x -1024 to 1920 must lose `out-2` alone. Two outputs that shared Lower must both be lost when it goes, while Desk's output survives if a mirrored monitor still stands at 0,0.

In that last case I avoid pinning more than the contract gives. The header does not promise an order for the returned labels, so the two outputs on Lower are `out-3` and `out-4`, which come out the same way whether the order is that of placing or an alphabetical one.

Identification needs negative and large y values. For Upper, a third of 1280 by 720 is 426x240, and centring gives x 427 and y -480. For Lower the size is 455x256 at 732,1336. The present direct check of `overlay_rect` covers a monitor at 1920,0 and yields 2375,256. I keep that and add the full request list for the new layout, together with the single scheduled closing of all four overlays. I also check that the gap to the right or below exceeds the opposite one by at most one pixel, which states the rounding without repeating the formula.

On the argument side, the present test shows that x 1.5 is refused by name and that a missing x is refused. I run the same set of bad values through x and y: a fraction, text, a boolean, null and 2147483648, which is one above the largest 32-bit signed value. `CommandCall::arg` treats null as missing and puts the key into its error, so looking for the quoted key is enough. The remaining reason text probably comes from the strict readers, and I leave it out of these checks.

I stay with what the contracts and the existing checks establish. I do not assert what happens when the primary monitor cannot be read, since the header does not settle that; it would have to be checked first. None of this needs another header or a change to `FakeScreens`, because the layout, the near misses and the expected requests can all be built from `Monitor`, `Point` and the recorded strings. The comment at the top should mention the shared layout, so that the next position-dependent test uses it too.

@@ -4,7 +4,8 @@
  * sequence of steps, not just their presence. Most tests set up monitors and open windows, call
  * one function and then read calls, open or scheduled; between stages they clear calls so that
  * each list covers one step. The last two tests look outward instead, at the events sent to a host
- * and at argument reading through the command registry.
+ * and at argument reading through the command registry. Tests that turn on where a monitor stands
+ * use spread_monitors(), a layout in which swapping x and y, or comparing only one of them, shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 using testing::FakeScreens;
 using Calls = std::vector<std::string>;
+
+// Monitors above, left of and below the one at 0,0. Upper shares its x with Desk and Left its y, so
+// a comparison of one axis alone confuses two monitors. No corner but 0,0 is still a corner once x
+// and y change places.
+std::vector<Monitor> spread_monitors() {
+  return {{"Desk", 1920, 1080, 0, 0},
+          {"Upper", 1280, 720, 0, -720},
+          {"Left", 1024, 768, -1024, 0},
+          {"Lower", 1366, 768, 277, 1080}};
+}
+
+// Points at which none of those monitors has its corner: the corners of Upper, Left and Lower with
+// x and y swapped, two that take x from one corner and y from another, and the pixels just past the
+// right and the left edge of Desk.
+std::vector<Point> points_without_monitor() {
+  return {{-720, 0}, {0, -1024}, {1080, 277}, {277, 0}, {-1024, -720}, {1920, 0}, {-1, 0}};
+}
+
+Point corner_of(const Monitor& m) { return {m.x, m.y}; }
+
+// The requests that put an already open output window on the monitor at `at`. The focus comes only
+// when the control window is on that monitor too.
+Calls placing_calls(const std::string& label, Point at, bool with_control) {
+  Calls calls = {"fullscreen " + label + " off",
+                 "move " + label + " " + std::to_string(at.x) + "," + std::to_string(at.y),
+                 "fullscreen " + label + " on", "show " + label};
+  if (with_control) calls.push_back("focus " + label);
+  return calls;
+}
 
 TEST(OutputLabel, AcceptsOnlyStreamAndAsciiDigits) {
   for (const char* yes : {"out-stream", "out-0", "out-12", "out-007"}) EXPECT_TRUE(is_output_label(yes)) << yes;
@@ -48,10 +78,42 @@
   ASSERT_TRUE(r);
   for (const auto& m : *r) EXPECT_FALSE(m["primary"].get<bool>());
 
+  // With each corner in turn as the primary one, only the monitor standing there is marked, not one
+  // that shares a single coordinate with it.
+  s.monitor_list = spread_monitors();
+  for (const Monitor& primary : s.monitor_list) {
+    s.primary = std::optional<Point>(corner_of(primary));
+    r = list_monitors(s);
+    ASSERT_TRUE(r) << r.error();
+    for (const auto& m : *r) {
+      EXPECT_EQ(m["primary"].get<bool>(), m["name"].get<std::string>() == *primary.name) << m.dump();
+    }
+  }
+  // Corners above and left of 0,0 keep their sign in the answer.
+  EXPECT_EQ((*r)[1]["y"].get<int>(), -720);
+  EXPECT_EQ((*r)[2]["x"].get<int>(), -1024);
+
   s.monitors_fail = true;
   r = list_monitors(s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no monitors today");
+}
+
+TEST(MonitorAt, FindsTheFirstMonitorWithExactlyThatCorner) {
+  std::vector<Monitor> monitors = spread_monitors();
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    EXPECT_EQ(monitor_at(monitors, monitors[i].x, monitors[i].y), std::optional<std::size_t>(i));
+  }
+  for (Point p : points_without_monitor()) {
+    EXPECT_FALSE(monitor_at(monitors, p.x, p.y).has_value()) << p.x << "," << p.y;
+  }
+
+  // A monitor that mirrors Upper comes later in the list, so Upper is still the answer. With Upper
+  // gone, the mirror is the last of four and takes its place.
+  monitors.push_back({std::nullopt, 1280, 720, 0, -720});
+  EXPECT_EQ(monitor_at(monitors, 0, -720), std::optional<std::size_t>(1));
+  monitors.erase(monitors.begin() + 1);
+  EXPECT_EQ(monitor_at(monitors, 0, -720), std::optional<std::size_t>(3));
 }
 
 TEST(OpenScreen, CreatesAndPlacesOnTheMonitorAtExactlyThatPositionLeavingTheKeyboardToTheControlWindow) {
@@ -89,6 +151,24 @@
   EXPECT_TRUE(s.calls.empty());
 }
 
+// Pairs every target with every place of the control window. Sharing only x (Desk and Upper) or only
+// y (Desk and Left) must not bring the keyboard along.
+TEST(OpenScreen, TakesTheKeyboardOnlyWhereBothCoordinatesAreTheControlWindows) {
+  FakeScreens s;
+  s.monitor_list = spread_monitors();
+  s.open = {"out-1"};
+  for (const Monitor& control : s.monitor_list) {
+    s.control = std::optional<Point>(corner_of(control));
+    for (const Monitor& target : s.monitor_list) {
+      SCOPED_TRACE(*target.name + " with the control window on " + *control.name);
+      s.calls.clear();
+      auto r = open_screen(s, "out-1", target.x, target.y);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(s.calls, placing_calls("out-1", corner_of(target), target.name == control.name));
+    }
+  }
+}
+
 TEST(OpenScreen, RefusesBadLabelsAndVanishedMonitorsWithoutTouchingWindows) {
   FakeScreens s;
   s.monitor_list = {{"A", 1920, 1080, 0, 0}};
@@ -101,6 +181,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "That screen is not connected any more. Refresh the list.");
   EXPECT_FALSE(r.error().log) << "the program's own messages are not logged";
+  // Near misses among several monitors are refused the same way, even where each coordinate on its
+  // own belongs to some corner.
+  s.monitor_list = spread_monitors();
+  for (Point p : points_without_monitor()) {
+    r = open_screen(s, "out-0", p.x, p.y);
+    ASSERT_FALSE(r) << p.x << "," << p.y;
+    EXPECT_EQ(r.error(), kScreenGone);
+  }
   EXPECT_TRUE(s.calls.empty());
 }
 
@@ -135,6 +223,31 @@
   EXPECT_EQ(outputs_without_monitor(placed, {}), (std::vector<std::string>{"out-0", "out-1", "out-2", "out-3"}));
 }
 
+TEST(LostMonitor, FollowsEitherCoordinateWhenTheMonitorsAreRearranged) {
+  const std::vector<Monitor> before = spread_monitors();
+  // One output per monitor, numbered like the list.
+  std::vector<PlacedOutput> placed;
+  for (const Monitor& m : before) placed.push_back({"out-" + std::to_string(placed.size()), corner_of(m)});
+  EXPECT_TRUE(outputs_without_monitor(placed, before).empty());
+
+  // The same monitors reported in another order: nothing is lost.
+  EXPECT_TRUE(outputs_without_monitor(placed, {before[3], before[1], before[0], before[2]}).empty());
+
+  // Upper goes below, where only its y differs; then Left goes to the right, where only its x does.
+  std::vector<Monitor> after = before;
+  after[1].y = 1080;
+  EXPECT_EQ(outputs_without_monitor(placed, after), (std::vector<std::string>{"out-1"}));
+  after = before;
+  after[2].x = 1920;
+  EXPECT_EQ(outputs_without_monitor(placed, after), (std::vector<std::string>{"out-2"}));
+
+  // Two outputs on Lower are both lost with it. Desk is unplugged as well, but a monitor that
+  // mirrored it still has the corner 0,0, so out-0 stays.
+  placed.push_back({"out-4", corner_of(before[3])});
+  after = {before[1], before[2], {std::nullopt, 1280, 720, 0, 0}};
+  EXPECT_EQ(outputs_without_monitor(placed, after), (std::vector<std::string>{"out-3", "out-4"}));
+}
+
 TEST(StreamWindow, OneWindowSizedCentredAndBehindTheControlWindowEveryTime) {
   FakeScreens s;
   ASSERT_TRUE(open_stream_window(s));
@@ -196,6 +309,28 @@
   EXPECT_EQ(overlay_rect({"B", 1366, 768, 1920, 0}), (Rect{2375, 256, 455, 256}));
 }
 
+TEST(Identify, CentresOverlaysOnMonitorsAboveLeftAndBelow) {
+  FakeScreens s;
+  s.monitor_list = spread_monitors();
+  ASSERT_TRUE(identify_screens(s));
+  // For Upper, 480/2 below its top edge at -720 is -480; for Lower, 512/2 below 1080 is 1336.
+  EXPECT_EQ(s.calls, (Calls{"create_overlay id-0", "resize id-0 640x360", "move id-0 640,360", "show id-0",
+                            "create_overlay id-1", "resize id-1 426x240", "move id-1 427,-480", "show id-1",
+                            "create_overlay id-2", "resize id-2 341x256", "move id-2 -683,256", "show id-2",
+                            "create_overlay id-3", "resize id-3 455x256", "move id-3 732,1336", "show id-3"}));
+  ASSERT_EQ(s.scheduled.size(), 1u);
+  EXPECT_EQ(s.scheduled[0].first, (Calls{"id-0", "id-1", "id-2", "id-3"}));
+
+  // Rounding leaves the gap on the right or below at most one pixel larger than the opposite one.
+  for (const Monitor& m : s.monitor_list) {
+    const Rect r = overlay_rect(m);
+    const std::int64_t extra_x = (m.x + std::int64_t{m.width} - r.x - r.width) - (r.x - m.x);
+    const std::int64_t extra_y = (m.y + std::int64_t{m.height} - r.y - r.height) - (r.y - m.y);
+    EXPECT_TRUE(extra_x == 0 || extra_x == 1) << *m.name << " " << extra_x;
+    EXPECT_TRUE(extra_y == 0 || extra_y == 1) << *m.name << " " << extra_y;
+  }
+}
+
 TEST(Identify, AFailedStepStillClosesTheOverlaysAlreadyMade) {
   FakeScreens s;
   s.monitor_list = {{"A", 1920, 1080, 0, 0}, {"B", 1920, 1080, 1920, 0}};
@@ -234,12 +369,36 @@
   // real call.
   auto call = [&](Json args) { return vl::testing::run_named(registry, "open_screen", std::move(args), nullptr, nullptr); };
   EXPECT_TRUE(call({{"label", "out-0"}, {"x", 0}, {"y", 0}}));
+  // Two different numbers show that x and y arrive in their own places; swapped, they name no monitor.
+  s.monitor_list = spread_monitors();
+  s.calls.clear();
+  EXPECT_TRUE(call({{"label", "out-0"}, {"x", 277}, {"y", 1080}}));
+  EXPECT_EQ(s.calls, placing_calls("out-0", {277, 1080}, false));
+  auto gone = call({{"label", "out-0"}, {"x", 1080}, {"y", 277}});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), kScreenGone);
   // A fraction is refused rather than rounded, and the message has to name the argument at fault.
   auto bad = call({{"label", "out-0"}, {"x", 1.5}, {"y", 0}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("`x`"), std::string::npos) << bad.error();
   EXPECT_FALSE(call({{"label", "out-0"}, {"y", 0}}));
   EXPECT_FALSE(call({{"label", 5}, {"x", 0}, {"y", 0}}));
+  EXPECT_FALSE(call({{"label", "out-0"}, {"x", 0}}));
+
+  // Both coordinates are read alike: the other one is good each time, so the message must name the
+  // bad one. The last value is one more than 32 bits with a sign can hold.
+  s.calls.clear();
+  for (const char* key : {"x", "y"}) {
+    const std::string quoted = "`" + std::string(key) + "`";
+    for (const Json& value : {Json(1.5), Json("0"), Json(true), Json(nullptr), Json(std::int64_t{2147483648})}) {
+      Json args = {{"label", "out-0"}, {"x", 277}, {"y", 1080}};
+      args[key] = value;
+      auto refused = call(args);
+      ASSERT_FALSE(refused) << args.dump();
+      EXPECT_NE(refused.error().message.find(quoted), std::string::npos) << refused.error();
+    }
+  }
+  EXPECT_TRUE(s.calls.empty()) << "a refused call touches no window";
 }
 
 }  // namespace
